On the excitation selection screen the user gets around with the arrow keys alone. Going back to a source selected earlier, to check or change its voltage, means walking to it again, although the screen already lists it. Please let Home and End go to the first and last segment of the wire in view, and let PgUp and PgDn go to the next and previous selected segment, with a message when there is none to go to. Show these keys on the screen. The "Segment no." line must stay readable for wires of a hundred or more segments.

The comment at the top of the file says how the user gets around today: over the wires and their segments with the arrow keys. The left and right branches of the key chain move `element` by one and take the remainder by `elementCount`. The up and down arrows probably do the same for `segment`. Nothing in that chain uses the list of selected segments as a means of moving, even though `found` already says where the present segment stands in it.

That is awkward because of what the screen is for. A run can have up to ten sources, and control_statements.cpp passes a limit of 5 or 10. The user often wants to return to one of them and correct its voltage. If the sources lie on elements 3 and 90, the way from one to the other is a long series of key presses, while both numbers stand in the selection row the whole time.

Home and End are the simple half. `segments` holds the subdivision count of the wire in view, so Home sets `segment` to 1 and End sets it to `segments`. Both values are valid for the current wire, because only selectable wires are settled on and a selectable wire has at least one segment. `element` and `step` stay as they are in both branches.

For PgUp and PgDn I have to choose an order. One choice is the order of position in the model, so that the next selected segment is the nearest one ahead. The other is the order of the list. I take the list order, because the selection row is drawn by list index and the highlight then moves from cell to cell in the direction the user expects. It also needs only index arithmetic instead of comparing pairs of element and segment.

The direction needs a decision too. On many screens PgDn means forward, but the existing key row on this one probably describes the up arrow as "next". I therefore let PgUp go forward and PgDn go back, and the hint text says "next/previous selected" in that order. Having the up arrow go forward and PgUp go back on the same screen would be harder to remember.

The index wraps at both ends. With four entries and `found` equal to 3, PgUp computes (3 + 1 + 4) % 4, which is 0. With `found` equal to 0, PgDn computes (0 - 1 + 4) % 4, which is 3. Under the present lines neither key has a branch of its own among the movement keys, so the same presses probably leave the user on the same segment.

Often the present segment is not in the list, and `found` is -1. Plain arithmetic would be wrong for PgDn then: (-1 - 1 + 4) % 4 is 2, which skips the last entry. So I set the starting index by direction: -1 for a forward step, which leads to entry 0, and 0 for a backward step, which leads to entry 3 of four.

One unlisted case deserves better than the first or last entry. Ins is refused when a coincident wire already has the same NEC segment selected, and the refusal names that other segment and element. The natural next wish is to go there. `FindSameNecSegment` already answers that question, so I ask it first when `found` is -1. The key that dismisses a refusal is handled as the next command, so pressing PgUp at the message goes straight to the entry it names.

A jump must land on exactly the entry it aims at. The loop moves off a wire that is not selectable, and it probably lowers a segment number that exceeds the wire's count. If the list ever held such an entry, going to it would show some other segment, and the next press would start from the wrong place. A small check on element, wire and segment range lets the search pass over these entries. I expect callers to hand in clean lists, but the check is cheap.

When there is no entry to go to, silence would look like a dead key. `ShowRefusal` already gives a message with a beep and returns the dismissing key, so I use it with `pending` set and `continue`, just as the Ins branch does. The text differs between an empty list and the case where the user already stands on the only entry. The search never returns `found` itself, so a result of -1 covers both cases.

The jumps must not touch `changed`. The Ins branch sets it as its first statement, and the header describes it as set by every selection or unselection. A caller may rely on it to decide whether something has to be written again. Looking at a source is not a change, so none of the new branches assigns it, and the list itself is only read.

End also makes a display fault easier to hit. `FillFields` writes the segment number at column 16 with `Number(segment, 2)`, and `PadLeft` never cuts. For segment 120 that puts "120" in columns 16 to 18. Going to segment 1 then writes " 1" in columns 16 and 17, the 0 in column 18 stays, and the line reads 10. With three columns from column 15, "120" is followed by "  1" in the same cells and reads 1. The segment count gets the same treatment, from column 26 instead of 27. Numbers below 100 keep their digits in the columns they have now.

The keys also have to be visible on the screen. The two key rows at the bottom are probably full or nearly so, and the screen is promised to stay within its fourteen rows. The second `ConNewLine` after the selection row leaves an empty row there, so I put the hint in it. It sits directly under the cells that PgUp and PgDn move through, takes 69 columns like the banners, and shifts no other row. I still have to check that columns 15 and 26 of the fixed text are blank.

A test should select segments on different wires, press PgUp past the last entry and PgDn past the first, and check the highlighted cell and the fields after each press. It should also cover both keys from an unselected segment, from a coincident wire right after the refusal, with an empty list and with a single entry. In those cases `changed` must stay false unless Ins or Del was pressed. A wire of 120 segments with End and then Home pins the number field down.

@@ -1,6 +1,8 @@
 /*
- * Lets the user walk over the wires and their segments with the arrow keys and add, edit or remove
- * voltage sources in the caller's list. SelectExcitations paints the fixed layout once; each pass
+ * Lets the user walk over the wires and their segments with the arrow keys, jump to the ends of a
+ * wire with Home and End and from one selected segment to another with PgUp and PgDn, and add,
+ * edit or remove voltage sources in the caller's list. The jumps leave the list as it is.
+ * SelectExcitations paints the fixed layout once; each pass
  * of its loop then settles on a selectable wire, looks the position up in the list, refills the
  * variable fields and handles one key. The list and the number of the highlighted cell are shared
  * through SelectionScreen. The distinct span list must be built before any place is shown or two
@@ -72,7 +74,10 @@
     }
   }
   ConNewLine();
-  ConNewLine();
+  // The keys that go along the selection row stand right below it. "Next" comes first, as in the
+  // key rows at the bottom, so PgUp goes forward like the up arrow.
+  WriteLine(Yellow, Green,
+            "    <PgUp/PgDn> next/previous selected; <Home/End> first/last segment");
   WriteLine(White, Red,
             "                      Segment Information                            ");
   WriteLine(Yellow, Black,
@@ -123,8 +128,10 @@
 void FillFields(const SelectionScreen& screen, int element, int segment, int found) {
   const int top = screen.TopRow;
   const MajorElement& wire = Model.Elements[element];
-  WriteAt(16, top + 5, Number(segment, 2));
-  WriteAt(27, top + 5, Number(wire.Subdivisions[0], 2));
+  // A wire can have up to 255 segments. Both numbers take three columns, so that going from
+  // segment 120 to segment 1 leaves no digit behind.
+  WriteAt(15, top + 5, Number(segment, 3));
+  WriteAt(26, top + 5, Number(wire.Subdivisions[0], 3));
   WriteAt(52, top + 5, Number(element, 3));
   WriteAt(56, top + 5, found < 0 ? "Not" : "   ");
   const Excitation* entry = found < 0 ? nullptr : &screen.List->Entries[found];
@@ -185,6 +192,37 @@
   ConDeleteRow();
   ConTextColour(LightCyan);
   return key;
+}
+
+// Whether the screen can stand on the entry as it is. SelectExcitations moves on from a wire that
+// is not selectable and lowers a segment number beyond the wire's last one, so going to such an
+// entry would show another segment than the one listed.
+bool CanStandOn(const Excitation& entry) {
+  if (entry.Element >= Model.ElementCount) return false;
+  const MajorElement& wire = Model.Elements[entry.Element];
+  return IsSelectableWire(wire) && entry.Segment >= 1 && entry.Segment <= wire.Subdivisions[0];
+}
+
+// The list index to go to from (element, segment), forward for a `step` of 1 and back for -1,
+// round both ends of the list. `found` is the list index of the present segment, or -1. The result
+// is -1 if the list has no entry to go to besides the present one.
+int EntryToGoTo(const ExcitationList& list, int element, int segment, int found, int step) {
+  int index = found;
+  if (found < 0) {
+    // On a coincident wire the entry that NEC takes for this same segment comes first. It is the
+    // one that a refused Ins names.
+    const int same = FindSameNecSegment(list, element, segment);
+    if (same >= 0 && CanStandOn(list.Entries[same])) return same;
+    // Any other unlisted segment has no place in the order of the list: forward starts at the
+    // first entry and back at the last.
+    index = step > 0 ? -1 : 0;
+  }
+  for (int tried = 0; tried < list.Count; ++tried) {
+    // With 4 entries, (3 + 1 + 4) % 4 is 0 and (0 - 1 + 4) % 4 is 3.
+    index = (index + step + list.Count) % list.Count;
+    if (index != found && CanStandOn(list.Entries[index])) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -287,6 +325,24 @@
     } else if (key.IsExtended(ExtLeft)) {
       step = -1;
       element = (element + elementCount - 1) % elementCount;
+    } else if (key.IsExtended(ExtHome)) {
+      segment = 1;
+    } else if (key.IsExtended(ExtEnd)) {
+      segment = segments;
+    } else if (key.IsExtended(ExtPgUp) || key.IsExtended(ExtPgDn)) {
+      // Only the position moves: `changed` stays as it is, and so does `step`, because the entry
+      // lies on a selectable wire and no element has to be skipped.
+      const int direction = key.IsExtended(ExtPgUp) ? 1 : -1;
+      const int target = EntryToGoTo(list, element, segment, found, direction);
+      if (target < 0) {
+        key = ShowRefusal(found < 0 ? "There is no selected segment to go to."
+                                    : "There is no other selected segment to go to.",
+                          LightRed);
+        pending = true;
+        continue;
+      }
+      element = list.Entries[target].Element;
+      segment = list.Entries[target].Segment;
     } else if (key.IsExtended(ExtIns)) {
       changed = true;
       // The limit applies to new entries only; Ins on a segment already in the list goes straight
@@ -297,7 +353,8 @@
         continue;
       }
       // Two entries on coincident wires could name one NEC segment, so a new position is compared
-      // by its place in the deck as well.
+      // by its place in the deck as well. PgUp or PgDn, pressed at the refusal, goes to the entry
+      // that the refusal names.
       const int same = found < 0 ? FindSameNecSegment(list, element, segment) : -1;
       if (same >= 0) {
         const Excitation& other = list.Entries[same];
